The SIM card form gives the user no feedback about how its settings fit together. With authentication NONE, login and password still look editable and required. With PAP or CHAP, a login without a password, or the reverse, goes unremarked, and so does whitespace that a setter puts into the APN or login.

The form should grey out both credentials for NONE and mark them as unused when empty. It should also show a short hint below the fields in these cases, ignoring login whitespace for NONE, and follow every change at once. Entered texts must survive, and getters must return what they return today.

The form holds five related values, but it treats them as independent. The constructor builds the validator, the line edits, the lists and the layout, and below the fields it adds only a stretch. The authentication list offers PAP, CHAP and NONE with the codes 0, 1 and 2, and nothing in the construction of that list ties its selection to the login and password fields.

The first consequence concerns NONE. Without authentication, a login and a password most likely have no role, yet the user can still fill them in and has no sign that the work is pointless. The second consequence is the opposite mistake. With PAP or CHAP, a user can leave one half of the pair empty, and the form stays silent although the connection will probably fail later.

The third gap is stated in the constructor's own comment. The pattern refuses whitespace while the user types or pastes, but setText() from the setters is not checked against it. An APN with a trailing space that comes from a stored record therefore lands in the field, and a trailing space is nearly impossible to see. I do not want the setters to trim or reject such a text, because the caller would then read back something other than what it has set. Reporting the whitespace is enough.

I want one place that derives the whole visual state from the current values. That is a local lambda, refresh, in the constructor. It reads the authentication code, updates the two credential rows, and fills a QLabel that sits between the form and the stretch. The class declaration stays as it is, because the lambda captures the layout and the label, and the helpers are free functions in the anonymous namespace.

The alternative is to call an update from each setter and from clear_data(). That would miss what the user does in the widgets, so signal connections would be needed anyway. If I connect to textChanged of the three line edits and currentIndexChanged of cmb_auth, both routes are covered, since setText(), clear() and setCurrentIndex() emit these signals when the value really changes. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload. A code without an item keeps the selection, so it emits nothing, and the display needs no update either.

For NONE I disable the fields and their labels instead of clearing them. Clearing would destroy data when somebody only tries out the list, and it would change what get_login() and get_password() return. The adapter page copies those getters into its record, so a silent change there could reach the stored settings. Disabling leaves the text in place, and going back to PAP or CHAP makes it editable again. An empty disabled field shows a placeholder saying that it is not used, and the placeholder becomes empty again when the type needs credentials.

The hint text comes from find_problems(), which returns a QStringList, because several findings can be true together. The whitespace check uses hasAcceptableInput(), so it follows the existing validator and does not repeat the rule. That validator is probably installed on the APN and login fields but not on the password, so I ask only those two and leave the password's content alone. For NONE the function returns before it looks at the login's whitespace, because an unused login does not deserve a second complaint.

Take code 2 with the login "user" and the password "pw". Today NONE is selected, nothing in the constructor reacts to that, and no message appears under the form. Afterwards both fields are disabled and the hint has one line, saying that login and password are not used with NONE. get_login() still gives "user" and get_password() still gives "pw".

Now take code 0 with the APN "internet " including the trailing space, an empty login and the password "pw". Today the space is accepted without a word and the missing login is not mentioned. Afterwards the fields stay enabled and the hint has two lines: the APN contains whitespace characters, and the password is set without a login. If the caller then sets the APN to "internet" and the login to "user", both lines disappear and the label hides itself.

A login and password that are both empty with PAP do not count as a problem. PAP is the first item and therefore the initial selection, so a fresh form would otherwise open with a warning, and many networks need no credentials at all. Only an incomplete pair is reported. An empty APN is not reported either, since the pattern accepts an empty text.

The order of construction matters in a few details. The label gets the group box as its parent at once, because setVisible(true) on a widget without a parent would open a separate window. The connections are made after the lists are filled, so refresh never runs on a half-built form. One direct call to refresh then sets the initial state, because the signals from filling the lists have already passed. Using this as the context object ties the connections to the life of the group box.

The code now has to know which number means NONE, so I give the three authentication codes names and use them both for the list items and for the comparison. The values remain 0, 1 and 2, because the adapter page converts them directly to its own type. The two comments about construction order and about setText() also have to mention the hint, or they would describe only half of the behaviour.

A test should set code 2 with both texts filled, and check that the fields are disabled while the getters still return the texts. It should then select code 1 and expect the fields to be enabled and the hint to be hidden. Further cases are each incomplete pair, an APN with a trailing space, and clear_data() under NONE, which should hide the hint but leave the fields disabled because the list keeps its selection. For the label, isHidden() is the right check, since isVisible() is false anyway while the group box itself is not shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for one SIM card and moves its values between the widgets and the caller. The
- * constructor creates the validator, then the fields, then the layout; this order matters because
- * each step uses pointers set by the one before. The lists keep a numeric code as item data, so
+ * constructor creates the validator, then the fields, then the layout with the hint under the
+ * fields; this order matters because each step uses pointers set by the one before. The hint and
+ * the state of the login and password rows follow the change signals of the widgets, so setters
+ * need not update them. The lists keep a numeric code as item data, so
  * setters search by code and getters return the code of the selected item, whatever its translated
  * label says.
  */
@@ -11,11 +13,54 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Codes of the authentication list; callers read and set them as plain numbers.
+const int AUTH_PAP = 0;
+const int AUTH_CHAP = 1;
+const int AUTH_NONE = 2;
+
+// Greys out a row that the authentication type leaves unused. The text in the field stays, so the
+// getters still return it and it can be edited again after a return to PAP or CHAP.
+void set_row_used(QFormLayout *form, QLineEdit *field, bool used)
+{
+    field->setEnabled(used);
+    field->setPlaceholderText(used ? QString() : SIM_Settings::tr("не используется"));
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(used);
+}
+
+// Lines of the hint under the form; an empty list means that there is nothing to report.
+QStringList find_problems(const QLineEdit *apn, const QLineEdit *login, const QLineEdit *password,
+                          int auth_type)
+{
+    QStringList problems;
+    if (!apn->hasAcceptableInput())
+        problems << SIM_Settings::tr("APN содержит пробельные символы");
+
+    const bool has_login = !login->text().isEmpty();
+    const bool has_password = !password->text().isEmpty();
+    if (auth_type == AUTH_NONE) {
+        if (has_login || has_password)
+            problems << SIM_Settings::tr("Логин и пароль не используются при авторизации NONE");
+        return problems;
+    }
+
+    if (!login->hasAcceptableInput())
+        problems << SIM_Settings::tr("Логин содержит пробельные символы");
+    // Both fields empty is a normal case: many networks need no credentials.
+    if (has_login && !has_password)
+        problems << SIM_Settings::tr("Логин задан без пароля");
+    else if (has_password && !has_login)
+        problems << SIM_Settings::tr("Пароль задан без логина");
+    return problems;
+}
+
 void select_value(QComboBox *box, int value)
 {
     // findData() gives -1 for an unknown code. Passing that on would clear the selection, and the
@@ -28,8 +73,9 @@
 
 SIM_Settings::SIM_Settings(const QString &title, QWidget *parent) : QGroupBox(title, parent)
 {
-    // The pattern accepts an empty text and refuses whitespace while the user types or pastes;
-    // setText() from the setters is not checked against it.
+    // The pattern accepts an empty text and refuses whitespace while the user types or pastes.
+    // setText() from the setters lets whitespace in; the hint under the form then reports it for
+    // the APN, and for the login unless the authentication type is NONE.
     validator = new QRegExpValidator(QRegExp(QStringLiteral("[\\S]{0,}"), Qt::CaseSensitive), this);
     create_lineedits();
     create_comboboxes();
@@ -43,7 +89,27 @@
     row->addLayout(form);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The label needs its parent from the start: setVisible(true) would otherwise open a window.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
+
+    const auto refresh = [this, form, hint] {
+        const int auth_type = get_SIM_auth_type();
+        set_row_used(form, le_login, auth_type != AUTH_NONE);
+        set_row_used(form, le_password, auth_type != AUTH_NONE);
+        const QStringList problems = find_problems(le_apn, le_login, le_password, auth_type);
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    connect(cmb_auth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(le_apn, &QLineEdit::textChanged, this, refresh);
+    connect(le_login, &QLineEdit::textChanged, this, refresh);
+    connect(le_password, &QLineEdit::textChanged, this, refresh);
+    // The lists were filled before the connections existed, so the first state is set here.
+    refresh();
+
     // If the style resource cannot be opened, the box keeps the default look.
     QFile style(QStringLiteral(":/style_sheets/groupbox_stylesheet.qss"));
     if (style.open(QIODevice::ReadOnly))
@@ -70,9 +136,9 @@
     cmb_network->addItem(tr("GSM"), 16);
     cmb_network->addItem(tr("LTE"), 32);
     cmb_auth = new QComboBox(this);
-    cmb_auth->addItem(QStringLiteral("PAP"), 0);
-    cmb_auth->addItem(QStringLiteral("CHAP"), 1);
-    cmb_auth->addItem(QStringLiteral("NONE"), 2);
+    cmb_auth->addItem(QStringLiteral("PAP"), AUTH_PAP);
+    cmb_auth->addItem(QStringLiteral("CHAP"), AUTH_CHAP);
+    cmb_auth->addItem(QStringLiteral("NONE"), AUTH_NONE);
 }
 
 void SIM_Settings::set_sim_name(const QString &name)
